When a caption edit reads markup leniently, an unavailable value appears as "..." and the cause is lost. Pasting the editor's private clipboard content is just as opaque: a failed read names neither the control nor the size of the content, and bytes that are cut short or contain unpaired surrogates are accepted without comment.

Provide diagnostics that explain these cases, with the reason for a failed read where one is available. They should be off by default and must not include caption contents themselves. What is shown, pasted or thrown must stay the same.

Three places in this editor turn incoming markup into runs, and each can lose information without a trace. `Show` passes its `Reading` argument to `ReadCaption`. `RunsOfPrivate` reads clipboard bytes strictly. `FromWideBytes` decodes those bytes first and tolerates damage. I want each of them to explain itself when somebody is investigating, without changing any result.

The lenient case is the most puzzling for a user. `ReadCaption` documents that `Lenient` puts "..." in place of a value and shows a caption with a malformed colour as it is written. It returns only runs, so `Show` receives no reason. The strict mode of the same function throws exactly the exception that explains the failure. I can therefore recover the reason by reading the same caption a second time in strict mode and logging what is thrown.

That second read costs an evaluation of the variables, so it must only happen when the output is wanted. A Qt logging category fits, because the file already depends on Qt and a category can be tested with `isDebugEnabled` before any work is done. I give it a default threshold of `QtInfoMsg`, which leaves debug messages disabled until a filter rule enables them. The extra read passes a null dependent, which `ReadCaption` explicitly allows, so diagnosing a caption does not register the edit with any variable containers.

I considered making `Show` read strictly first and fall back to lenient reading on failure. That would yield the reason as well, but it would change the normal path for every lenient caption, whether or not anyone is looking at the log. Keeping the original `ReadCaption` call untouched and adding a separate diagnostic read is safer. The limitation is that strict reading stops at the first problem, so a caption with two missing variables gets only the first reason in one message.

In `RunsOfPrivate` the exception already leaves the function, and the base control's contract says that an exception there leaves the text as it is. I have to preserve that, so the handler logs and then rethrows with a plain `throw`. The message contains the control's name, the number of clipboard bytes, the size of the decoded markup and the reason. A byte count that is far larger than the markup suggests that decoding stopped early, which is useful on its own.

Both failure paths need the text of the exception being handled. A small helper that rethrows inside its own `try` can take `what()` from a `std::exception` and use a fixed text for anything else. The program's own exceptions probably derive from `std::exception`, but I have not confirmed that, and with this helper the code is correct either way. Catching everything at the outer level also means that a foreign exception type is still reported.

`FromWideBytes` needs two observations. The loop stops either at a real zero unit or because `UnitAt` returns zero past the end, and today nothing distinguishes the two. If the loop position outlives the loop, `At + 1 >= Bytes.size()` identifies the second case. Take the three bytes 41 00 42: the function returns "A" and drops the last byte. It will still return "A", but the log will report 3 bytes without a final zero and 1 left over. With 41 00 00 00 the loop stops at position 2, where 3 is less than 4, so there is no message. Empty input counts as lacking the zero, which is true.

The other observation concerns surrogates. For 3D D8 41 00 00 00 the first unit is 0xD83D and the next is 0x0041, so the pair condition fails and 0xD83D goes to `AppendUtf8` by itself. That stays as it is. The new branch only counts the unit, and one message after the loop gives the total of 1. A single summary is better than a message per unit, since a badly damaged buffer could otherwise flood the log. A correct pair such as 0xD83D followed by 0xDE00 takes the existing branch and is not counted.

I log sizes and not caption text. A caption can contain whatever a user has typed, and the size together with the reason is usually enough to find the cause. The reason itself may mention a variable or a colour, because it is the existing exception text, and I pass it on unchanged. I also keep every message at debug level, since a caption pasted where its variable does not exist is ordinary use and does not deserve a warning.

A test should enable the category through filter rules and install a message handler. It should show a caption leniently with the variable `No.Such`, which already makes `SetSelVariable` throw, and expect one message with the control's name and the caption's size. It should also check that private bytes without a terminator still decode to the same text, that a failed private read still throws, and that no message is emitted with the default rules.

@@ -10,8 +10,11 @@
 #include "annotations/ZyCaptionEdit.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
+#include <exception>
 
 #include "annotations/ZyVariablePicker.h"
 #include "annotations/captions/ZyRichCaption.h"
@@ -39,6 +42,33 @@
              Published<&TZyCaptionEdit::PropertyLinks>("PropertyLinks"))
 
 namespace {
+
+/// Tells why markup could not be read as it was meant. Silent until a filter rule enables "zy.captionedit.debug".
+/// Messages give sizes and reasons, not the caption itself, which may hold anything a user has typed.
+Q_LOGGING_CATEGORY(CaptionEditLog, "zy.captionedit", QtInfoMsg)
+
+/// The text of the exception that is being handled. To be called inside a catch block only.
+QString HandledReason() {
+  try {
+    throw;
+  } catch (const std::exception& Problem) {
+    return ToQString(Problem.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+/// Lenient reading hides what went wrong. A strict one of the same caption throws it, so that it can be logged.
+void LogLenientReading(const std::string& EditName, std::string_view Caption) {
+  // The second reading evaluates the variables again, which is done only for those who want to know.
+  if (!CaptionEditLog().isDebugEnabled()) return;
+  try {
+    ReadCaption(Caption, nullptr, TZyCaptionReading::Strict);
+  } catch (...) {
+    qCDebug(CaptionEditLog) << ToQString(EditName) << "cannot evaluate a caption of" << Caption.size()
+                            << "bytes:" << HandledReason();
+  }
+}
 
 /// A variable as the editor shows it: its value, drawn as captions are.
 class TVariableAtom : public TRichAtom {
@@ -120,7 +150,9 @@
   };
   // Stops at the first zero unit, which is the terminator ToWideBytes writes, or at the end of the
   // bytes.
-  for (std::size_t At = 0; UnitAt(At) != 0; At += 2) {
+  std::size_t At = 0;
+  int Unpaired = 0;
+  for (; UnitAt(At) != 0; At += 2) {
     char32_t Code = UnitAt(At);
     const char32_t Next = UnitAt(At + 2);
     // A high surrogate followed by a low one is combined and both units are consumed; any other
@@ -128,9 +160,18 @@
     if (Code >= 0xD800 && Code < 0xDC00 && Next >= 0xDC00 && Next < 0xE000) {
       Code = 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
       At += 2;
+    } else if (Code >= 0xD800 && Code < 0xE000) {
+      ++Unpaired;
     }
     AppendUtf8(Result, Code);
   }
+  // A real terminator lies within the bytes; otherwise the loop has run to their end.
+  if (At + 1 >= Bytes.size())
+    qCDebug(CaptionEditLog) << "private clipboard content of" << Bytes.size() << "bytes has no final zero;"
+                            << Bytes.size() - At << "left over";
+  if (Unpaired > 0)
+    qCDebug(CaptionEditLog) << "private clipboard content of" << Bytes.size() << "bytes has" << Unpaired
+                            << "unpaired surrogates";
   return Result;
 }
 
@@ -230,6 +271,7 @@
   // Reading happens before any state changes, so if it throws, FCaption and the shown runs stay as
   // they were.
   const TRichRuns Wanted = ToRich(ReadCaption(Value, FDependent.get(), Reading));
+  if (Reading == TZyCaptionReading::Lenient) LogLenientReading(Name(), Value);
   FCaption = Value;
   SetRuns(Wanted);
   // FShown is written back from the runs as actually shown, for Caption's comparison.
@@ -521,7 +563,15 @@
 
 TRichRuns TZyCaptionEdit::RunsOfPrivate(const std::string& Bytes) {
   // The reverse of PrivateContent: the bytes are read back as caption markup into runs.
-  return ToRich(ReadCaption(FromWideBytes(Bytes), FDependent.get()));
+  const std::string Markup = FromWideBytes(Bytes);
+  try {
+    return ToRich(ReadCaption(Markup, FDependent.get()));
+  } catch (...) {
+    // Only noted here; the exception goes on to the caller, which leaves the text as it is.
+    qCDebug(CaptionEditLog) << ToQString(Name()) << "cannot read private clipboard content of" << Bytes.size()
+                            << "bytes, decoded to" << Markup.size() << "bytes of markup:" << HandledReason();
+    throw;
+  }
 }
 
 void TZyCaptionEdit::PaintCaret(Graphics& Canvas, const RectF& Box, ARGB Ground) {
